The scenario battle tests let a person answer the loop's wait for a unit in one way only: the unit gives up its turn and is logged as waiting. No test covers the other answer, where a person's unit has acted and its turn is finished while the loop is waiting for it. If the loop stopped going on after that answer, or reported such a unit as waiting, these tests would not notice. Please let a scenario test choose either answer for a unit, and cover a battle phase in which one unit finishes its turn and the next one waits.

The scenario tests that put a person in a seat all answer the loop in the same way. They register a line action on the text "Battle: Waiting for human to act with" followed by the unit's name, check `turns.isWaitingForBattleAction()`, call `turns.skipBattleAction()` and return true. The same body is written out for Early, for Late and for Berserker, with only the name changing. So the only answer a waiting loop ever receives in these three places is the one that gives up the turn.

The turn manager offers a second answer, `completeBattleAction`, which its header describes as a person's unit having finished its battle turn. In the Berserker scenario it is called once, before the run, and the comment beside it says that nothing happens because the loop is not parked. That covers the harmless case and leaves out the useful one, where the loop is parked and has to resume. In a real match this is the normal end of a turn in which a person's unit moved or attacked, so it deserves a case of its own.

The two answers differ in one way that a test can observe through the log. `skipBattleAction` is documented as ending the turn without a further action and logging that the unit waits, while `completeBattleAction` is documented only as the end of a finished turn. With a unit called Fighter, the present line action would leave "Fighter waits" in the log. With the finishing answer, the loop should go on just the same, but that line should be absent. I infer this from the two descriptions, and it is the behaviour the new case pins down.

I could write a fourth copy of the line action with the other call in it. That would work, but the important difference would be one word inside six lines that otherwise look the same as their neighbours. I prefer a helper on `ScenarioBattleTest`, `answerWhenAsked`, which takes the unit's name and an `Answer`, either `wait` or `finish`. Since `wait` is the default, the three present uses become one line each and keep the answer they give today, and a test that wants the other ending says so at the call.

The retry has to survive the move. The wait line can be printed shortly before the wait is open, and an answer given in that gap would not exercise the parked loop. The helper therefore keeps the check on `isWaitingForBattleAction()` and returns false until the wait is open, which makes the fixture try again 1 ms later. The explanation of that retry now sits beside Late's action, so it belongs with the helper instead, and Late keeps only the remark that it covers the normal path.

The new scenario places Fighter with speed 5 and Idler with speed 3, both owned by player 1, so Fighter is asked first. Fighter gets `Answer::finish` and Idler gets the default. Setting `person` to player 1 is enough here, because the base fixture's own `playerAI` hook already answers from that field. Using two units matters: if the loop failed to resume after the finishing answer, Idler would never be asked, so its log line also shows that the first answer really released the loop.

The absence of "Fighter waits" proves little alone, since it would also hold if Fighter had never been asked. The test therefore checks first that the wait line for Fighter was printed. It then expects "Idler waits" to be logged, which shows that the loop does write that sentence when a turn is given up. Finally it expects that no battle action is awaited any more and that the last line is "Battle Phase complete", so the phase closes normally after a mix of both answers.

For the older scenarios, the line action still fires on the same text and still calls `skipBattleAction()`. Early's action remains a fallback that should not be needed, and the comment above it, about answering again so that the test ends, stays true. The helper belongs to the scenario fixture because all of its present uses are there. No production code is involved, and no existing expectation has to be loosened.

@@ -88,6 +88,18 @@
     UnitRef unit(std::string name, int speed, Player owner, Position at) {
         return match.place({.card = {.name = std::move(name), .speed = speed}, .owner = owner, .at = at});
     }
+    // How a person ends a unit's turn: it gives the turn up, or it has acted and is finished.
+    enum class Answer { wait, finish };
+    // Answers for the person once the loop asks for the unit. The wait line may be printed shortly
+    // before the wait is open; returning false makes the fixture try again 1 ms later.
+    void answerWhenAsked(const std::string& name, Answer answer = Answer::wait) {
+        onLine("Battle: Waiting for human to act with " + name, [this, answer] {
+            if (!turns.isWaitingForBattleAction())
+                return false;
+            answer == Answer::finish ? turns.completeBattleAction() : turns.skipBattleAction();
+            return true;
+        });
+    }
     // Does for a lone battle phase what run() does for the full loop: it swaps in a log hook that
     // also stores times and fires line actions, then starts. The order has to be initialized
     // first, because processBattlePhaseOnly works through the units queued by that call.
@@ -183,20 +195,9 @@
         co_await time.clock().delay(100);
     };
     // Were the answer lost, the loop would wait for Early for ever: answer again so that the test ends.
-    onLine("Battle: Waiting for human to act with Early", [this] {
-        if (!turns.isWaitingForBattleAction())
-            return false;
-        turns.skipBattleAction();
-        return true;
-    });
-    // Late gets no early answer, so the normal path is covered too. The wait line may be printed
-    // shortly before the wait is open; returning false makes the fixture try again 1 ms later.
-    onLine("Battle: Waiting for human to act with Late", [this] {
-        if (!turns.isWaitingForBattleAction())
-            return false;
-        turns.skipBattleAction();
-        return true;
-    });
+    answerWhenAsked("Early");
+    // Late gets no early answer, so the normal path is covered too.
+    answerWhenAsked("Late");
     runScenario();
     EXPECT_TRUE(logged("Early waits"));
     // This line is printed when the loop starts waiting for a person. Its absence shows that the
@@ -205,6 +206,23 @@
     EXPECT_TRUE(logged("Late waits"));
     EXPECT_EQ(lines.back(), "Battle Phase complete");
     EXPECT_FALSE(turns.isProcessingTurn());
+}
+
+// Both answers let the loop go on, but only a unit that gave its turn up is reported as waiting.
+// Idler comes second, so it is asked at all only if Fighter's answer released the loop.
+TEST_F(ScenarioBattleTest, AUnitThatFinishedItsTurnIsNotReportedAsWaiting) {
+    unit("Fighter", 5, Player::player1, {10, 5});
+    unit("Idler", 3, Player::player1, {10, 6});
+    person = Player::player1;
+    answerWhenAsked("Fighter", Answer::finish);
+    answerWhenAsked("Idler");
+    runScenario();
+
+    EXPECT_TRUE(printed("Battle: Waiting for human to act with Fighter"));
+    EXPECT_FALSE(logged("Fighter waits"));
+    EXPECT_TRUE(logged("Idler waits"));
+    EXPECT_FALSE(turns.isWaitingForBattleAction());
+    EXPECT_EQ(lines.back(), "Battle Phase complete");
 }
 
 // A scenario treats a person's units in two ways: the nova building acts through its own hook
@@ -242,12 +260,7 @@
         return false;
     };
     turns.completeBattleAction();  // not parked: nothing happens
-    onLine("Battle: Waiting for human to act with Berserker", [this] {
-        if (!turns.isWaitingForBattleAction())
-            return false;
-        turns.skipBattleAction();
-        return true;
-    });
+    answerWhenAsked("Berserker");
     runScenario();
 
     EXPECT_TRUE(logged("Battle order: Nova Wall(P1,9), Berserker(P1,5)"));
